A simulator seed file replaces the built-in companies completely. Anyone who wants to block one built-in company, or add one of their own beside the rest, has to copy the other records into the file by hand and keep them in step.

Let the [servidor] section accept a key `embutidas`, placed before the first [empresa]: S brings in every built-in company, N none, and a comma-separated list of IEs just those. An [empresa] with the IE of a company brought in should change only the keys it gives. Files without the key must load as they do now.

The simulator gets its companies from one of two sources. When no seed file is configured, State.cpp calls defaultSeed(), and otherwise it calls readSeedFile(), so the two are never combined. Inside parseSeed, seed.companies grows only when an [empresa] header runs emplace_back(), which means that a file describes its whole population from scratch.

That is awkward for small variations. Someone who wants the built-in companies with one of them blocked has to restate all of them, including registration numbers and keys that already exist in the program. The copy then drifts as soon as the built-in list changes. The missing piece is a way for a file to say that it builds on that list.

The natural home for this is [servidor], because the choice concerns the whole seed and not a single company. Today that section knows versao and anos, and any other key sets known to false. A file whose first line is [servidor] and whose second is embutidas=S therefore stops with "unknown key embutidas" at line 2. No seed that loads today can contain the key in that section, so giving it a meaning cannot alter a file that works.

I want three forms of the value. S and N follow the convention that the file format already has for flags such as bloqueada. A plain flag would be all or nothing, though, and a scenario often needs only one or two familiar companies, so any other value is read as a comma-separated list of IEs. Each item goes through digitsOf, as the ie key does, so "78.045.302, 77310088" picks two companies. An item that matches no built-in company is a fault that repeats the item, because dropping a mistyped IE silently would be hard to notice. An empty value is a fault too, since it expresses no choice.

The list should be forgiving in harmless ways. An IE that is written twice is picked once, because pickBuiltins looks in the companies already picked before it appends. A trailing comma adds no item, since std::getline finds nothing after it. The picked companies keep the order of the list, and with S they keep the order of defaultSeed().

The second half of the feature is changing a built-in company. If an [empresa] had to be complete even when its IE is already known, blocking one company would still mean copying its CNPJ, name and key. So a section whose IE belongs to a picked company takes from that company every value it does not give. An empty string cannot stand for "not given", because chave= with nothing after it is a sensible way to take the access key away, and simples is a bool whose false looks the same whether it was written or not. I therefore record the names of the keys seen in the open section in a set, and clear that set at each [empresa] header.

The filling belongs in closeSection, just before checkCompany. At that point all keys of the section have been read, so the position of ie among them does not matter, and the check sees the completed record. I considered copying the built-in values as soon as ie is read, but this would overwrite keys that stand above it. I also considered postponing all merging and checking to the end of the text. That would change which fault is reported first when a file has several, and the parser is documented as naming the line of the first one.

Merging at section close does need the picked companies to be known by then. Hence embutidas has to come before the first [empresa], and I reject it with a clear message if seed.companies is no longer empty. The alternative, accepting it late and leaving earlier sections unmerged, would make the same two sections mean different things depending on their order. Repeating the key before any company simply overwrites the earlier choice, which agrees with the comment that a repeated known key overwrites the earlier value.

Take a concrete file: [servidor], embutidas=S, [empresa], ie=78045302, bloqueada=S, one per line. Under the present lines it fails at line 2 on the unknown key. Without the first two lines it still fails, because the company has no CNPJ, and Seed.h names that as a fault. Under the new lines the section closes with given holding ie and bloqueada. The CNPJ, name, simples flag and chave come from the built-in record, blocked stays true as written, and the check passes.

At the end of the text, the picked companies that the file does not describe itself have to join the result. They go in front of the file's own companies, and one whose IE already appears in seed.companies is skipped, because its section holds the merged record. For the five-line file this gives the other built-in companies followed by the changed one. I do this only after the last closeSection, since the parser relies on back() being the record of the open section, and it is simplest to leave the vector alone until no section is open.

One case needs a decision of its own: two [empresa] sections with the IE of the same picked company. Each would start again from the built-in values, so the second would quietly lose what the first changed, and two records would share an IE. I make this a fault at the header line of the second section. Two sections with an IE that is not picked are not touched by this rule and go through as before. Whether the store copes with them is a separate matter that I leave alone.

Files without the key keep their behaviour. The list of picked companies is then empty, findCompany returns nullptr for any IE, and checkCompany gets the same record and the same line as now. The final step inserts an empty range. The same holds for embutidas=N, and for an [empresa] whose IE is built in but was not picked: it is an ordinary company and still has to be complete.

The new tests should pin down S alone giving the same companies as defaultSeed(), a list with a punctuated IE giving just its members, and N giving none. For merging, they should cover the five-line example, an explicit empty chave that stays empty, and ie placed below the other keys. The faults to check are an unknown IE in the list, an empty value, the key after an [empresa], and a second section for the same picked company. A seed without embutidas should load exactly the companies it describes.

No signature changes, so callers of parseSeed and readSeedFile compile and behave as they do now. Seed.h points to README.md for the file format, so that document probably deserves a sentence about the key afterwards. In the source itself, the comment at the top and the one above closeSection need to mention the new step, because closing a section will no longer only check it.

@@ -1,8 +1,11 @@
 // Seed file reader: sections [servidor], [empresa] and [transmissao], one
-// key=value per line, '#' or ';' comments.
+// key=value per line, '#' or ';' comments. The key embutidas in [servidor] adds
+// built-in companies to those of the file; an [empresa] with the ie of one of
+// them changes only the keys it gives.
 #include "Seed.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace valdoria {
@@ -35,6 +38,77 @@
     if (!c.chave.empty() && c.chave.size() != 8) {
         fail(line, "chave must have 8 characters");
     }
+}
+
+// The first company with this ie, or nullptr when the list has none.
+const Company* findCompany(const std::vector<Company>& companies, const std::string& ie) {
+    for (const auto& c : companies) {
+        if (c.ie == ie) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of embutidas: "S" picks every built-in company and "N" none. Anything else is a
+// comma-separated list of built-in ies, with or without punctuation, e.g. "78.045.302, 77310088".
+std::vector<Company> pickBuiltins(const std::string& value, int line) {
+    if (value == "N") {
+        return {};
+    }
+    auto all = defaultSeed().companies;
+    if (value == "S") {
+        return all;
+    }
+    std::vector<Company> picked;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const Company* found = findCompany(all, digitsOf(item));
+        if (found == nullptr) {
+            fail(line, "embutidas: no built-in company '" + trim(item) + "'");
+        }
+        // An ie listed twice is picked once.
+        if (findCompany(picked, found->ie) == nullptr) {
+            picked.push_back(*found);
+        }
+    }
+    if (picked.empty()) {
+        fail(line, "embutidas must be S, N or a list of ies");
+    }
+    return picked;
+}
+
+// Takes from the built-in company every value whose key the section did not give. A key given with
+// an empty value counts as given, so "chave=" removes the built-in key.
+void fillFromBuiltin(Company& c, const Company& base, const std::set<std::string>& given) {
+    if (given.count("cnpj") == 0) {
+        c.cnpj = base.cnpj;
+    }
+    if (given.count("razao") == 0) {
+        c.razaoSocial = base.razaoSocial;
+    }
+    if (given.count("simples") == 0) {
+        c.simples = base.simples;
+    }
+    if (given.count("chave") == 0) {
+        c.chave = base.chave;
+    }
+    if (given.count("bloqueada") == 0) {
+        c.blocked = base.blocked;
+    }
+}
+
+// Puts the picked built-in companies ahead of the file's own. One that the file describes itself
+// is skipped, because its section already holds the merged record.
+void addBuiltins(std::vector<Company>& companies, const std::vector<Company>& builtins) {
+    std::vector<Company> untouched;
+    for (const auto& b : builtins) {
+        if (findCompany(companies, b.ie) == nullptr) {
+            untouched.push_back(b);
+        }
+    }
+    companies.insert(companies.begin(), untouched.begin(), untouched.end());
 }
 
 void checkTransmission(const Transmission& t, int line) {
@@ -76,11 +150,27 @@
     SeedData seed;
     enum class Section { None, Servidor, Empresa, Transmissao } section = Section::None;
     int sectionLine = 0;
-    // Checks the section being left. Each section pushes its record when opened, so back() is that
-    // section's record. Runs at each new header and at the end of the text.
+    // The built-in companies picked by embutidas; none without that key.
+    std::vector<Company> builtins;
+    // The keys given so far in the open [empresa] section.
+    std::set<std::string> given;
+    // The ies of picked companies that already have an [empresa] section.
+    std::set<std::string> changed;
+    // Completes and checks the section being left: an [empresa] with the ie of a picked company is
+    // filled from it before the check. Each section pushes its record when opened, so back() is
+    // that section's record. Runs at each new header and at the end of the text.
     auto closeSection = [&]() {
         if (section == Section::Empresa) {
-            checkCompany(seed.companies.back(), sectionLine);
+            auto& c = seed.companies.back();
+            const Company* base = findCompany(builtins, c.ie);
+            if (base != nullptr) {
+                // A second section would start from the built-in values again and lose the first.
+                if (!changed.insert(c.ie).second) {
+                    fail(sectionLine, "built-in company " + c.ie + " has two [empresa] sections");
+                }
+                fillFromBuiltin(c, *base, given);
+            }
+            checkCompany(c, sectionLine);
         } else if (section == Section::Transmissao) {
             checkTransmission(seed.transmissions.back(), sectionLine);
         }
@@ -113,6 +203,7 @@
                 // Every [empresa] header starts a new company, and the keys that follow fill the
                 // newest one.
                 seed.companies.emplace_back();
+                given.clear();
             } else if (name == "transmissao") {
                 section = Section::Transmissao;
                 Transmission t;
@@ -142,6 +233,13 @@
                 seed.version = value;
             } else if (key == "anos") {
                 seed.years = value;
+            } else if (key == "embutidas") {
+                // Companies are completed as their sections close, so the choice must be known
+                // before the first of them.
+                if (!seed.companies.empty()) {
+                    fail(lineNo, "embutidas must come before the first [empresa]");
+                }
+                builtins = pickBuiltins(value, lineNo);
             } else {
                 known = false;
             }
@@ -196,9 +294,14 @@
         if (!known) {
             fail(lineNo, "unknown key " + key);
         }
+        if (section == Section::Empresa) {
+            given.insert(key);
+        }
     }
     // Text without any section gives an empty seed, with version and years empty.
     closeSection();
+    // Only now, because back() has to stay the open section's record until the last one closes.
+    addBuiltins(seed.companies, builtins);
     return seed;
 }
 
